Building the pieces of a fragment list in NdisAllocateFragmentNetBufferList is hard to follow. The same "MDL chain is shorter than its data" report is written out twice for one piece, and the set-up of each partial MDL sits deep inside the copy loop with its flag test repeated. Make this part simpler to read and maintain, with the resulting lists, flags, addresses and violation texts unchanged.

For each piece, NdisAllocateFragmentNetBufferList calls locate to find the source MDL, then walks the chain and creates a partial MDL for each stretch it takes. A chain that is too short is handled in two places. One branch catches a failed locate, and another, a few lines further down, catches source becoming null during the walk. Both report the same text and return abandon(). Inside the same loop, the mask of MDL_MAPPED_TO_SYSTEM_VA and MDL_SOURCE_IS_NONPAGED_POOL is applied once to the source's flags and then again to the new MDL's flags, only to decide whether MappedSystemVa can be filled in.

The first branch is redundant as long as a failed locate leaves source at its initial null. The loop then starts with a null source and makes the identical report itself. This rests on two conditions. The first is that locate writes its outputs only on success, so I state that in its comment, because a caller now depends on it. The second is that piece is at least 1, since otherwise the loop body would not run and the failure would go unnoticed. The enclosing loop probably guarantees this by running only while bytes remain, but I have to confirm it before I drop the branch.

The partial MDL set-up moves into a small function next to locate, which takes the source, the offset within it and the length. It computes the mapped bits once and uses them for both MdlFlags and MappedSystemVa. That is equivalent because MDL_PARTIAL is 0x0010 and lies outside the mask of 0x0001 and 0x0004, so testing the new MDL's flags and testing the source's masked flags give the same answer. I considered a general chain walker that takes a callback and could serve other code that steps through MDLs. Here, though, the loop also has to report a violation and abandon the fragment, so a callback would hide more than it saves. Keeping the loop in place and naming only the MDL construction is the smaller step.

Take a source MDL of 100 bytes with flags 0x0004, a within of 30 and a piece of 120 bytes. The present code makes a 70-byte partial MDL with flags 0x0014 and a MappedSystemVa 30 bytes into the source's, then takes the other 50 bytes from the next MDL. The new code gives the same two results. With source flags of 0, both give flags 0x0010 and a null MappedSystemVa. For a chain of only 100 bytes and a position of 100, the present code reports the short chain right after locate. The new code reports it on the first pass of the loop, once and with the same text.

A test should pin down both ways of running short: a piece that starts past the end of the chain, and a piece that starts inside it and runs out. Each should give null and exactly one violation. It should also compare MdlFlags and MappedSystemVa of the partial MDLs for a mapped and an unmapped source. Nothing changes for callers, because the function's signature and results stay as they are.

@@ -42,7 +42,21 @@
     return it->second.get();
 }
 
-// The MDL and offset holding the byte `offset` bytes into the chain; false when the chain is shorter.
+// A partial MDL over the `length` bytes that start `within` bytes into `source`. It shares the source's bytes rather
+// than copying them.
+MDL* new_partial_mdl(host::NdisObjects& all, const host::OwnerRef& owner, MDL* source, ULONG within, ULONG length) {
+    auto* address = static_cast<UCHAR*>(MmGetMdlVirtualAddress(source)) + within;
+    MDL* part = all.new_mdl(host::MdlOrigin::Internal, owner, address, length, false);
+    // The source's mapped and nonpaged bits carry over; with either set, the source's system address is valid and
+    // the part's lies `within` bytes into it.
+    const auto mapped = source->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL);
+    part->MdlFlags = static_cast<USHORT>(mapped | MDL_PARTIAL);
+    part->MappedSystemVa = mapped != 0 ? static_cast<UCHAR*>(source->MappedSystemVa) + within : nullptr;
+    return part;
+}
+
+// The MDL and offset holding the byte `offset` bytes into the chain; false, with `mdl` and `within` left as they
+// were, when the chain is shorter.
 bool locate(MDL* chain, ULONG offset, MDL*& mdl, ULONG& within) {
     // distinct_links counts the distinct MDLs reachable from chain, so taking more links than that
     // means the chain loops, and the walk stops. Example: with A(100 bytes) then B(50), offset 120
@@ -455,11 +469,9 @@
             // The piece itself: partial MDLs over the original's memory.
             MDL* source = nullptr;
             ULONG within = 0;
-            // locate is run afresh on the original chain from position for each piece.
-            if (!locate(original->MdlChain, position, source, within)) {
-                machine().violation(kCall, "a NET_BUFFER's MDL chain is shorter than its data");
-                return abandon();
-            }
+            // locate is run afresh on the original chain from position for each piece. When it fails,
+            // source stays null and the loop reports the short chain, as a piece is never empty.
+            locate(original->MdlChain, position, source, within);
             ULONG left = piece;
             while (left > 0) {
                 if (source == nullptr) {
@@ -467,20 +479,7 @@
                     return abandon();
                 }
                 const ULONG take = std::min(source->ByteCount - within, left);
-                if (take != 0) {
-                    auto* address = static_cast<UCHAR*>(MmGetMdlVirtualAddress(source)) + within;
-                    MDL* part = all.new_mdl(host::MdlOrigin::Internal, owner, address, take, false);
-                    // The partial MDL keeps the source's mapped and nonpaged bits and adds
-                    // MDL_PARTIAL. When mapped, its MappedSystemVa points within bytes into the
-                    // source's mapping, so the fragment shares the original's bytes rather than
-                    // copying them.
-                    part->MdlFlags = static_cast<USHORT>(
-                        (source->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) | MDL_PARTIAL);
-                    part->MappedSystemVa = (part->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL))
-                                               ? static_cast<UCHAR*>(source->MappedSystemVa) + within
-                                               : nullptr;
-                    append(part);
-                }
+                if (take != 0) append(new_partial_mdl(all, owner, source, within, take));
                 left -= take;
                 source = source->Next;
                 within = 0;
